The launch code contains the complete path for pressing LAN commands on a worker, as one long handler nested inside the server setup. That makes the thread rules hard to check: a worker must not touch the delegate's fields. The step that turns press results into one outcome per command also exists twice, once for the worker's answer and once for the activity line, so the two could drift apart. Please separate the worker's pressing from the launch wiring and keep a single rule for per-command outcomes. Answers, activity lines, command numbers, access prompts and the order of events must stay as they are.

The handler given to `setDirectDispatch` at launch does five jobs in one lambda. It presses the keys, builds the outcomes, settles the window title, stores the press in `gathered` and wakes the main thread. It captures the keyboard, the main-thread executor, the focused-window binding, the shared store and a weak pointer to the delegate. All of that sits in the middle of launch code whose own job is only to connect handlers.

The nesting matters because this is the part that runs off the main thread. The comment inside the lambda says that the report is built without touching the delegate, whose fields belong to the main thread. Nothing in the structure supports that sentence, though. The lambda is written in a member function and has `weak` in scope, so a later change could lock it on the worker and read a field, and the code would still compile.

The second problem is duplication. The worker's lambda loops over the commands and calls `pressOutcomeText` with `pressOutcomeAt` for each index. `writePresses` makes the same two calls in its own loop, and its result is what callers on the main thread receive. If someone changes how a short result list is treated in only one of these loops, a phone could be told something different from what the activity line says about the same press.

I move the worker's part into a file-local class, `WorkerPresser`. It holds the keyboard, the focused-window pointer, the shared store and a `wake` function. It has no delegate member and no weak pointer, so its methods cannot reach a delegate field by accident. The only link back is `wake`, which launch supplies and which merely posts a task to the main thread.

Making the steps private methods of `AppDelegate` looks like the obvious alternative, but I reject it. A worker would then need a live delegate to call them, and either locking the weak pointer or capturing `this` there is what the present code avoids. It would also mean declaring new members in the class, whereas this can stay local to one source file.

The per-command rule becomes `outcomesFor`, next to `pressOutcomeAt`. It returns one outcome per command, in order. Both `WorkerPresser::dispatch` and `writePresses` call it, so the answer to the client and the outcomes on the main thread come from the same loop. `writePresses` still walks the commands itself, because numbering, activity lines and refusals are side effects that a worker must not have.

A short result list shows that nothing changes. Take the commands next and blackout with a backend that reports only `Sent`. Today the worker's loop gives `pressed = true` with an empty reason for index 0. Index 1 falls back to `CannotPress`, so it gives `pressed = false` with `kPlatformTexts.refusal`. `outcomesFor` makes the same two calls on the same indices and returns the same pair.

On the main-thread side, take next and esc with the results `KeyUnavailable` and `Sent`, and a `commandCount` of 4. Today next gets a not-sent line with the reason from `missingKeyReason`, and esc raises the count to 5 and is numbered 5. In the new loop the switch still reads `pressOutcomeAt(pressed, i)`, and the not-sent line takes its reason from `outcomes[i].reason`. The lines, the number and the returned outcomes are therefore the same.

Indexing `outcomes[i]` is safe because `outcomesFor` is sized by `commands` and not by `pressed`. That holds for an empty or short `pressed` as well. Computing all the reasons before the first line is written, instead of one per turn of the loop, should make no difference, since they depend only on the command, the profile and the press result.

The window title needs care. When `windowAsked` is true, the keyboard's answer is used even if it is empty, because an empty title then means that no window has the focus or that it has no name. Only when it is false is the separate binding asked, and only if there is one. I keep that choice in `dispatch` and put the null check into `titleFrom`. The main-thread command handler uses `titleFrom` too, still after its keys have been pressed.

The order inside `dispatch` has to survive as well. The keys go first, then the outcomes are built, then the title is settled, and only then does the press go into the store. The result list can be moved into the store at that point because `outcomesFor` has finished reading it. The commands are still copied, since the span is borrowed for the call, and the profile still travels with the record.

Lifetimes do not change. The lambdas given to the server each hold a copy of the presser, and the copies share the store through its `shared_ptr`, so a press that finishes after the delegate is gone still has somewhere to put its record. The references to the keyboard and the executor bind to the services themselves and not to a field of the delegate. The posted task locks the weak pointer on the main thread and does nothing if the delegate has ended.

`wake_` is called only when `add` returns true, as now. During a stream of commands the main thread is thus woken for the first press after a quiet spell, and later presses wait for the next look. Calling `wake_` without that test would post a task per command and lose the benefit of gathering, so I keep the comment explaining it beside the call.

Tests should pin both paths with a keyboard double that presses on any thread. One case reports fewer results than commands and expects the missing one to be refused, both in the worker's report and in the result of `recordPresses`. Another sets `windowAsked` with no title and expects the separate binding not to be asked. A third lets the delegate go before the posted task runs and expects that task to do nothing. The existing expectations on activity lines and numbering should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns slide commands into key presses and keeps the receiver window in step with them, with the
  * pairing link and with keyboard access. Launch builds the window first, because the handlers then
  * given to the LAN server, the keyboard and the timer write to its elements. Commands take one of
- * two roads: dispatch on the main thread presses and writes in one go, while a worker presses
+ * two roads: dispatch on the main thread presses and writes at once, while `WorkerPresser` presses
  * where it runs, leaves the result in `workerPresses_` and lets the main thread write it later.
  * Both meet in `writePresses`, which numbers the sent commands. Link and mode changes end in
  * `refreshModeDisplay`, which derives the shown texts and image from the stored state.
@@ -10,6 +10,7 @@
 #include "shell/logic/app_delegate.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -56,6 +57,76 @@
     // is refused instead of being counted as sent.
     return i < pressed.size() ? pressed[i] : PressOutcome::CannotPress;
 }
+
+// One outcome per command, in order, for keys of `profile` pressed with the results `pressed`.
+// Both roads take their outcomes from here, so a client is told what the activity line says.
+std::vector<DispatchOutcome> outcomesFor(std::span<const Command> commands,
+                                         std::span<const PressOutcome> pressed,
+                                         KeyProfile profile) {
+    std::vector<DispatchOutcome> outcomes;
+    outcomes.reserve(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        outcomes.push_back(pressOutcomeText(commands[i], profile, pressOutcomeAt(pressed, i)));
+    }
+    return outcomes;
+}
+
+// The focused window's title; none where the desktop has no binding to ask.
+std::optional<std::string> titleFrom(FocusedWindow* focus) {
+    return focus != nullptr ? focus->focusedWindowTitle() : std::nullopt;
+}
+
+// Presses LAN commands on the worker they arrived on. It does not know the delegate, whose
+// fields belong to the main thread: what the main thread has to write goes into the gathered
+// presses, and `wake` is the only way back. Copies share the gathered presses.
+class WorkerPresser {
+public:
+    // `keyboard` and `focus` must outlive every copy; `focus` may be null. `wake` runs on the
+    // worker and must make the main thread look at `gathered`.
+    WorkerPresser(KeyboardService& keyboard, FocusedWindow* focus,
+                  std::shared_ptr<GatheredPresses> gathered, std::function<void()> wake)
+        : keyboard_(keyboard),
+          focus_(focus),
+          gathered_(std::move(gathered)),
+          wake_(std::move(wake)) {}
+
+    // Any thread. Without access the main thread refuses the command and prompts.
+    bool available() const { return keyboard_.isTrusted() && keyboard_.pressesOnAnyThread(); }
+
+    // Presses the keys of `commands` on the calling thread and reports what became of each.
+    DispatchReport dispatch(std::span<const Command> commands, KeyProfile profile) const {
+        // The keyboard asks the focused window along with the keys where it can.
+        KeyboardService::PressesAndWindow pressed =
+            keyboard_.pressKeysOnAnyThread(keysFor(commands, profile), focus_ != nullptr);
+        DispatchReport report;
+        report.outcomes = outcomesFor(commands, pressed.outcomes, profile);
+        // When the keyboard did ask for the window, its answer is used as it is, even an empty
+        // one; the separate question is the fallback and comes after the keys.
+        report.window = pressed.windowAsked ? std::move(pressed.window) : titleFrom(focus_);
+        gather(commands, std::move(pressed.outcomes), profile);
+        return report;
+    }
+
+private:
+    // Leaves one press for the main thread to write.
+    void gather(std::span<const Command> commands, std::vector<PressOutcome> pressed,
+                KeyProfile profile) const {
+        // The commands are copied because the span is only borrowed for this call, while the
+        // record is read later on the main thread. The profile goes along, so a later switch of
+        // profile does not change what this press is reported as.
+        const bool mustWake = gathered_->add({.commands = {commands.begin(), commands.end()},
+                                              .pressed = std::move(pressed),
+                                              .profile = profile});
+        // When the main thread need not be woken, the press is left for a look that is already
+        // due, which spares one posted task per command in a stream.
+        if (mustWake) wake_();
+    }
+
+    KeyboardService& keyboard_;
+    FocusedWindow* focus_;
+    std::shared_ptr<GatheredPresses> gathered_;
+    std::function<void()> wake_;
+};
 
 }  // namespace
 
@@ -93,50 +164,18 @@
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Keys pressed where they arrived, for a backend that allows it: the main thread then only
     // writes the activity line, for a stream of commands at most every `kWorkerPressLook`.
+    const WorkerPresser presser(services_.keyboard, services_.focusedWindow, workerPresses_,
+                                [&mainThread = services_.mainThread, weak] {
+                                    mainThread.post([weak] {
+                                        if (auto self = weak.lock())
+                                            self->startWritingWorkerPresses();
+                                    });
+                                });
     lanServer->setDirectDispatch({
-        .available =
-            [&keyboard = services_.keyboard] {
-                // Without access the main thread refuses the command and prompts.
-                return keyboard.isTrusted() && keyboard.pressesOnAnyThread();
-            },
+        .available = [presser] { return presser.available(); },
         .dispatch =
-            [&keyboard = services_.keyboard, &mainThread = services_.mainThread,
-             focus = services_.focusedWindow, gathered = workerPresses_,
-             weak](std::span<const Command> commands, KeyProfile profile) {
-                // The keyboard asks the focused window along with the keys where it can.
-                KeyboardService::PressesAndWindow pressed =
-                    keyboard.pressKeysOnAnyThread(keysFor(commands, profile), focus != nullptr);
-                // Built from the press results alone, without touching the delegate, whose fields
-                // belong to the main thread.
-                DispatchReport report;
-                report.outcomes.reserve(commands.size());
-                for (std::size_t i = 0; i < commands.size(); ++i) {
-                    report.outcomes.push_back(pressOutcomeText(
-                        commands[i], profile, pressOutcomeAt(pressed.outcomes, i)));
-                }
-                // When the keyboard did ask for the window, its answer is used as it is; the
-                // separate question is the fallback and comes after the keys.
-                if (pressed.windowAsked) {
-                    report.window = std::move(pressed.window);
-                } else if (focus != nullptr) {
-                    report.window = focus->focusedWindowTitle();
-                }
-                // The commands are copied because the span is only borrowed for this call, while
-                // the record is read later on the main thread. The outcomes can be moved here
-                // since the loop above has finished with them. The profile goes along, so a later
-                // switch of profile does not change what this press is reported as.
-                const bool wake = gathered->add({.commands = {commands.begin(), commands.end()},
-                                                 .pressed = std::move(pressed.outcomes),
-                                                 .profile = profile});
-                // `add` decides whether the main thread must be woken. When it need not be, the
-                // press is left for a look that is already due, which spares one posted task per
-                // command in a stream.
-                if (wake) {
-                    mainThread.post([weak] {
-                        if (auto self = weak.lock()) self->startWritingWorkerPresses();
-                    });
-                }
-                return report;
+            [presser](std::span<const Command> commands, KeyProfile profile) {
+                return presser.dispatch(commands, profile);
             },
     });
     lanServer->setOnCommand([weak](std::span<const Command> commands) {
@@ -146,9 +185,7 @@
         if (!self) return report;
         report.outcomes = self->dispatchKeyCommands(commands, kLanSource);
         // Asked after the keys, so that the question never holds them up.
-        if (FocusedWindow* focus = self->services_.focusedWindow) {
-            report.window = focus->focusedWindowTitle();
-        }
+        report.window = titleFrom(self->services_.focusedWindow);
         return report;
     });
     lanServer->start(
@@ -318,13 +355,10 @@
                                                        std::span<const PressOutcome> pressed,
                                                        KeyProfile profile,
                                                        std::string_view source) {
-    std::vector<DispatchOutcome> outcomes;
-    outcomes.reserve(commands.size());
+    // One outcome per command even for a short `pressed`, so `outcomes[i]` exists for each below.
+    std::vector<DispatchOutcome> outcomes = outcomesFor(commands, pressed, profile);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        // Read through the helper, so a short `pressed` still yields one outcome per command.
-        const PressOutcome press = pressOutcomeAt(pressed, i);
-        DispatchOutcome outcome = pressOutcomeText(commands[i], profile, press);
-        switch (press) {
+        switch (pressOutcomeAt(pressed, i)) {
             case PressOutcome::Sent:
                 // Counted before the line is formed, so the first sent command is number 1.
                 // Starting from 4, the outcomes sent, key unavailable, sent give the numbers 5 and
@@ -335,16 +369,15 @@
                 break;
             case PressOutcome::KeyUnavailable:
                 logLabel->setText(
-                    notSentLine(services_.clock(), commands[i], source, outcome.reason));
+                    notSentLine(services_.clock(), commands[i], source, outcomes[i].reason));
                 break;
             case PressOutcome::CannotPress:
                 // A backend that cannot post at all is treated like missing access.
                 refuseCommand();
-                // The returned outcome of the refusal is not needed: `outcome` already carries the
-                // same reason from `pressOutcomeText`.
+                // The returned outcome of the refusal is not needed: `outcomes[i]` already carries
+                // the same reason from `pressOutcomeText`.
                 break;
         }
-        outcomes.push_back(std::move(outcome));
     }
     return outcomes;
 }
